Rows can be printed as tab-separated text or as JSON, and asking for "csv" gives the tab-separated form. That form turns tabs and line breaks inside a value into spaces, and a null looks the same as an empty text, so a program that reads the output cannot recover the values.

Please make "csv" a format of its own: comma-separated, with a header line, standard quoting, line breaks and tabs kept inside values, and an empty text distinguishable from a null. Dates and numbers should read as in the tab-separated form. The tab-separated and JSON outputs must stay as they are.

printRows knows two outcomes. It compares format with u"json" and calls printJson on a match, and any other string falls through to printTsv. A command that passes "csv" therefore gets tab-separated lines without any sign that its request was not understood. Commands such as those for orders, loads and routes already hand their format string to printRows, so this is the natural place for a third form.

The tab-separated form is fine for reading on a terminal, but it loses information. The default case of cellText replaces '\t', '\n' and '\r' with a space, because those characters separate cells and rows in that output. Once that has happened, nothing in the text tells a reader that a note had two lines. The format has no quoting, so the replacement is the right choice there, and I do not want to alter it.

There is a second loss. cellText returns an empty string for a null, and an empty text also comes out as an empty string. DataSet deliberately keeps the two apart, since putText stores an empty text as it is. CSV can preserve that difference: a null becomes a field with nothing in it, and an empty text becomes a pair of double quotes. Readers that make no such distinction take both as empty, so this convention costs them nothing.

Take a text cell that holds Box 3", blue, then a line feed, then fragile. At present cellText gives Box 3", blue fragile on one line, with a space where the line break was. In CSV the same cell is written as "Box 3"", blue, then the real line feed, then fragile". The whole value sits in double quotes and the inner quote is doubled, so a CSV reader gets back exactly the stored text.

The simplest idea would be to run the result of cellText through a quoting step. I reject it because the line breaks are already gone by then, and they are half of the reason for having the format. The conversion has to be split instead: plainText turns a QVariant into text and replaces nothing, and cellText applies the three replacements to that result. The CSV side starts from plainText and quotes what it gets.

That split must not change the tab-separated output. Today the replacements run only in the default case, while after the split they also run over dates and doubles. A date consists of digits, slashes, colons and one space, and QString::number with 'g' yields digits, a sign, a point or an exponent, or a short word for a non-finite value. None of these contains a tab or a line break, so the replacements find nothing to do. A null still gives an empty string, because plainText keeps the isNull check at its start.

Sharing plainText also means that dates and doubles read alike in both text forms. A double still goes through fifteen significant digits, so the sum of 0.1 and 0.2 prints as 0.3 in CSV as well. QString::number does not follow the locale and always uses a point for decimals. A decimal therefore never contains the comma that separates the fields, and numbers stay unquoted.

For quoting I follow the usual rule: a field is wrapped in double quotes if it contains a comma, a double quote, a line feed or a carriage return. I add the empty text to that rule, which gives the distinction from null. A tab needs no quotes, because it has no meaning in CSV, and it passes through unchanged. Quoting every field would be shorter to write, but it would make the output larger and harder to read for no gain.

The header needs the same care as the cells. fieldNames returns the names in upper case, and a statement can give a column an alias that contains a comma or a quote. An unquoted alias of that kind would shift the header against the data. printCsv therefore passes each name through csvField before it is joined, while the tab-separated header keeps the bare names that it prints now.

The loop over rows and columns in printTsv is exactly what CSV needs too, apart from the separator, the header and the cell conversion. I prefer to move it into printLines, which takes those three as arguments, rather than keep two copies. A plain function pointer is enough for the conversion, since cellText and csvCell have the same signature. Both forms then write one line at a time through QTextStream, so a long list is not collected in memory first.

I end the lines with '\n', as the tab-separated form does. Some descriptions of CSV ask for a carriage return before it, but common readers accept both, and a plain line feed suits the tools that already read this program's output. One corner remains: in a result with a single column, a null row is an empty line, which some readers skip. That follows from the null convention, and the tab-separated form already does the same.

The new functions can live in unnamed namespaces, because printRows is the only way in that the commands need. No declaration has to change, and existing calls to cellText, printTsv and printJson compile as before. Two things still have to be checked outside this code: whether the commands restrict the format names that they accept, and the comment on printRows in the header, which mentions only "json" and tsv and should eventually name "csv" too.

A test should pin down the CSV text for a small DataSet with a null, an empty text, a comma, a double quote, a tab, a line break, a date without a time and a double such as 2.5. It should also cover a field name that contains a comma. For the tab-separated form, it should confirm that the same rows still give spaces for tabs and line breaks and nothing for both the null and the empty text. A final case should check that "json" and an unknown format name still reach the same printers as today.

@@ -1,8 +1,9 @@
 /*
- * Turns query results into text on standard output, either tab-separated lines or an indented JSON
- * array. Both forms walk a DataSet row by row and convert one cell at a time, through cellText or
- * jsonValue; the two share dateText, so a date reads alike in both. The tab-separated form is
- * streamed as it goes, while the JSON one is built whole in memory before it is written.
+ * Turns query results into text on standard output: tab-separated lines, comma-separated values
+ * (CSV) or an indented JSON array. Every form walks a DataSet row by row and converts one cell at a
+ * time, through cellText, csvCell or jsonValue; they share dateText, so a date reads alike in all
+ * of them. The tab-separated and CSV forms are streamed as they go, while the JSON one is built
+ * whole in memory before it is written.
  */
 #include "tables.h"
 
@@ -46,9 +47,8 @@
     return text;
 }
 
-} // namespace
-
-QString cellText(const QVariant& value) {
+// VALUE as text with every character kept; a null gives an empty text.
+QString plainText(const QVariant& value) {
     if (value.isNull())
         return {};
     switch (value.typeId()) {
@@ -58,10 +58,32 @@
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
         return QString::number(value.toDouble(), 'g', 15);
     default:
-        // Tabs and line breaks separate cells and rows in the output, so inside a value each
-        // becomes a space.
-        return value.toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+        return value.toString();
     }
+}
+
+// TEXT as one CSV field, in double quotes only where it needs them. Quotes inside are doubled.
+QString csvField(QString text) {
+    // An empty text is quoted too, which tells it from a null.
+    const bool quoted = text.isEmpty() || text.contains(',') || text.contains('"') ||
+                        text.contains('\n') || text.contains('\r');
+    if (!quoted)
+        return text;
+    text.replace('"', QStringLiteral("\"\""));
+    return '"' + text + '"';
+}
+
+// The CSV counterpart of cellText: a null leaves the field empty, without quotes.
+QString csvCell(const QVariant& value) {
+    return value.isNull() ? QString() : csvField(plainText(value));
+}
+
+} // namespace
+
+QString cellText(const QVariant& value) {
+    // Tabs and line breaks separate cells and rows in the output, so inside a value each becomes a
+    // space.
+    return plainText(value).replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
 nlohmann::ordered_json jsonValue(const QVariant& value) {
@@ -94,6 +116,31 @@
     return names;
 }
 
+namespace {
+
+// Streams HEADER and then the rows, with SEPARATOR between the cells and CELL converting each one.
+void printLines(const dbengine::DataSet& rows, const QStringList& header, QChar separator,
+                QString (*cell)(const QVariant&)) {
+    QTextStream out(stdout);
+    out << header.join(separator) << '\n';
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            cells << cell(rows.value(row, column));
+        out << cells.join(separator) << '\n';
+    }
+}
+
+void printCsv(const dbengine::DataSet& rows) {
+    // A column alias may hold a comma or a quote as well.
+    QStringList header = fieldNames(rows);
+    for (QString& name : header)
+        name = csvField(name);
+    printLines(rows, header, u',', csvCell);
+}
+
+} // namespace
+
 nlohmann::ordered_json jsonRow(const dbengine::DataSet& rows, int row) {
     const QStringList names = fieldNames(rows);
     // The ordered object keeps the columns in the order of the statement.
@@ -106,19 +153,14 @@
 void printRows(const dbengine::DataSet& rows, const QString& format) {
     if (format == u"json")
         printJson(rows);
+    else if (format == u"csv")
+        printCsv(rows);
     else
         printTsv(rows);
 }
 
 void printTsv(const dbengine::DataSet& rows) {
-    QTextStream out(stdout);
-    out << fieldNames(rows).join('\t') << '\n';
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < rows.fieldCount(); ++column)
-            cells << cellText(rows.value(row, column));
-        out << cells.join('\t') << '\n';
-    }
+    printLines(rows, fieldNames(rows), u'\t', cellText);
 }
 
 void printJson(const nlohmann::ordered_json& value) {
